The culling group tests say that another runner's overlaps matter as soon as it becomes the target, but not what happens to the runner watched before. Cover switching from a target inside the area to one outside, so that spectating cannot leave course objects shown for the wrong runner.

The header comment of this test file promises one half of a target switch: overlaps of another runner start to matter as soon as that runner becomes the target. It says nothing about the other half, where the runner watched until then is still inside the area. The checks just before the end of the last test hide the objects by moving the bot out to (-10, 0), so there the target itself leaves. The case in which nobody moves and only the target changes is probably not pinned anywhere else in the file.

That case matters because no exit event accompanies it. CullingGroup keeps every collider inside the area in a list and counts the target's colliders from it, so a switch should lower the count immediately. An implementation that kept a running count for the old target, or that could only switch the objects on in SetTarget, would leave them shown. I therefore want a separate test that starts with startActive false. That way the objects are shown only because the player is inside, and neither the initial state nor an Activate call can explain the result.

Take the player at (0, 0) and the bot at (-10, 0). While the player is the target, the count is 2 and the objects are shown. After SetTarget(&bot), the count must be 0 and the objects hidden, with no frame run in between. Today a group that still reported 2 at that point would break no check in the lines I am looking at; with the new test it fails at once.

Two follow-ups belong to the same case. The former target may leave and come back, which produces fresh exit and enter events, and these must not show the objects while the bot is watched. Switching back to the player must then give 2 again and show the objects, which proves that the group kept recording the player's overlaps while it was not the target. The runners stay on opposite sides, so they cannot touch each other. I also extend the header comment so that it describes both halves of the switch.

@@ -2,7 +2,8 @@
  * Moves runners in and out of a trigger area and checks whether the group's objects are shown. The
  * group counts how many of its target's colliders overlap the area, shows the objects while that
  * count is above 0 and hides them when it falls to 0. Other runners must not affect this, yet
- * their overlaps matter as soon as one becomes the target.
+ * their overlaps matter as soon as one becomes the target, and those of the former target stop
+ * mattering at the same moment.
  */
 #include <gtest/gtest.h>
 
@@ -107,5 +108,27 @@
     EXPECT_TRUE(Shown(group));
 }
 
+TEST_F(CullingGroupTest, AFormerTargetInsideNoLongerKeepsItOn) {
+    CullingGroup& group = Group(false);
+    auto& player = Runner("Player", {10, 0});
+    auto& bot = Runner("Bot", {-10, 0});
+    group.target = player.RefTo();
+    engine().StepFrames(2);
+    MoveTo(player, {0, 0});
+    EXPECT_EQ(group.TargetOverlaps(), 2);
+    EXPECT_TRUE(Shown(group));
+
+    // Nobody moves, so no exit is reported: the switch alone has to hide the objects.
+    group.SetTarget(&bot);
+    EXPECT_EQ(group.TargetOverlaps(), 0);
+    EXPECT_FALSE(Shown(group));
+    MoveTo(player, {10, 0});
+    MoveTo(player, {0, 0});
+    EXPECT_FALSE(Shown(group)) << "the former target coming back does not switch it on";
+    group.SetTarget(&player);
+    EXPECT_EQ(group.TargetOverlaps(), 2);
+    EXPECT_TRUE(Shown(group));
+}
+
 }  // namespace
 }  // namespace korvex::test
